Let shapes take gradients that come later in the SVG file for more than a directly named fill. Today a shape is made again at the end only when its fill names a gradient that was not yet defined when the shape was read. A shape whose stroke names a later gradient keeps its first record. So does a shape whose gradient is known but links through "xlink:href" to one defined further down. SVG allows definitions in any order, so these shapes should import with the same paint they get when the gradients come first.

The reader makes each shape's record as soon as the element starts, with the gradients known at that moment. To cope with definitions that come later, addShape puts some shapes in madeAgain_, and makeShapesAgain builds those a second time and replaces the record at its index. The mechanism is sound, but the condition for entering the list is too narrow. It takes the id from "fill" and asks whether gradients_.find(id) returns nothing.

That condition misses two cases. It never looks at "stroke", although the creator's interface says that gradients go into fill and stroke records alike. It also treats a gradient as complete once its own definition is found, whereas a definition may take its stops or geometry from another one through "xlink:href". If that other gradient is still to come, the shape has been built from an incomplete gradient.

Take a rect with fill="red" and stroke="url(#edge)", followed by a linearGradient with id "edge". Under the present lines the fill yields an empty id, so the condition is false and the rect is never queued. Its stroke probably falls back to whatever the creator does for an unknown reference. Under the new lines paintGradients returns "edge", awaitsDefinition finds no definition and returns true, and the shape is queued. At the end "edge" is defined, so the record is made again and replaced.

Now take gradient "a" with xlink:href="#b", then a path with fill="url(#a)", then gradient "b" holding the stops. Today find("a") succeeds, so the path is not queued and keeps what "a" offered alone. With the new check, "a" is found, its link gives "b", and "b" is missing, so the path is queued. When makeShapesAgain runs, "a" is defined and the path is rebuilt with "b" available.

I considered queueing every shape with a gradient paint and rebuilding all of them. That is simpler, but it does the work twice for ordinary files whose definitions come first, and it keeps the attributes of all those shapes until the end. Asking whether something is still missing keeps the list to shapes that may actually change. Deferring the creation of shapes instead would disturb the order of the group's items and the counting of records, which both happen at once in addShape.

Links can run in a circle, so the walk needs an end. A visited set would work, but a long chain walked for each of many shapes would still cost time. I bound the walk at 32 links with kMostGradientLinks, which covers both concerns without extra bookkeeping. A circle of known gradients uses up the bound and counts as complete, which is right because nothing in it is missing. A chain that is complete for 32 links also counts as complete; real files link once or twice, so this limit is acceptable.

The check in makeShapesAgain has to change with the one in addShape. At present it skips a shape unless its fill's gradient is found, which would discard a shape queued only for its stroke. The new test skips a shape only when none of the gradients its paints name is defined. It cannot demand that everything has arrived, because a fill whose gradient did arrive should be used even if the stroke names an id that the file never defines.

The cost of that looser test is an occasional redundant rebuild. If the fill's gradient was known from the start and the stroke's never appears, the shape is built twice from the same attributes and should come out the same. I accept this: LaterShape is declared in the header and has no field for which id was awaited, and such files are rare. A shape whose only gradient never appears is still left alone, as it is now.

The rebuilt record depends on CMSVGGradients resolving a definition afresh once a link's target is added. Its header says that an id coming later changes what those links resolve to, so I expect this to hold, but the linked case needs a test to confirm it. The guard on creator.object() and isFinite() stays, so a rebuild with numbers that are not finite leaves the first record in place.

Tests should compare the stroke record of a shape placed before its gradient with that of the same shape placed after it, and do the same for a fill whose gradient links to a later one. One shape whose fill and stroke both name later gradients should have both applied. Two more cases are worth pinning down: gradients that link to each other in a circle must let the import finish, and a shape whose stroke names an id that is never defined must keep its place among its group's items.

@@ -87,6 +87,16 @@
   return merged;
 }
 
+// The ids of the gradients a shape's fill and stroke name, the fill's first; a paint that names none gives none.
+std::vector<std::string> paintGradients(const DictRef& attributes) {
+  std::vector<std::string> ids;
+  for (const char* paint : {"fill", "stroke"}) {
+    std::string id = SVGPaintReferenceOf(attributes->get(paint).string()).id;
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // Two transform texts, the outer one first, as one "matrix(…)"; either alone as it is.
 std::string composedTransforms(const Value* outer, const Value* inner) {
   if (!outer || !inner) return (outer ? outer : inner)->string();
@@ -98,6 +108,28 @@
   for (const double n : {t.m11, t.m12, t.m21, t.m22, t.tX, t.tY}) text += platform::formatDouble(n) + " ";
   text.back() = ')';
   return text;
+}
+
+// The most links followed from a gradient in search of one not yet defined: links may run in a circle, and a long
+// chain is walked for each shape that uses it.
+constexpr int kMostGradientLinks = 32;
+
+// The id a gradient definition's "xlink:href" leads to; empty when it links to nothing in the file.
+std::string linkedGradient(const DictRef& definition) {
+  const DictRef attributes = definition->dictionary("attributes");
+  const Value* link = attributes ? attributes->find("xlink:href") : nullptr;
+  if (!link || !link->string().starts_with('#')) return {};
+  return link->string().substr(1);
+}
+
+// Whether the gradient `id`, or one its links lead to, is not defined so far.
+bool awaitsDefinition(const CMSVGGradients& gradients, std::string id) {
+  for (int links = 0; !id.empty() && links <= kMostGradientLinks; ++links) {
+    const DictRef definition = gradients.find(id);
+    if (!definition) return true;
+    id = linkedGradient(definition);
+  }
+  return false;
 }
 
 // About the heap bytes a record takes: its containers and values, and the text of its strings (records made alike
@@ -334,9 +366,11 @@
   const platform::ArrayRef items = currentGroup_->array("items");
   items->add(record);
   countRecord(record);
-  if (const std::string id = SVGPaintReferenceOf(attributes->get("fill").string()).id;
-      !id.empty() && !gradients_.find(id)) {
-    // A gradient may be defined after the shapes that use it: the shape is made again once all are known.
+  const std::vector<std::string> ids = paintGradients(attributes);
+  const auto awaited = [this](const std::string& id) { return awaitsDefinition(gradients_, id); };
+  if (std::any_of(ids.begin(), ids.end(), awaited)) {
+    // A gradient may be defined after the shapes that use it, in fill or stroke, and after the gradients that link
+    // to it: the shape is made again once all are known.
     madeAgain_.push_back({items, items->size() - 1, std::string(element), std::string(shape), attributes,
                           {width_, height_}});
   }
@@ -344,7 +378,10 @@
 
 void VDSVGParser::makeShapesAgain() {
   for (const LaterShape& later : madeAgain_) {
-    if (!gradients_.find(SVGPaintReferenceOf(later.attributes->get("fill").string()).id)) continue;
+    // When the file defines none of the gradients its paints name, the shape stays as it was made.
+    const std::vector<std::string> ids = paintGradients(later.attributes);
+    const auto defined = [this](const std::string& id) { return gradients_.find(id) != nullptr; };
+    if (std::none_of(ids.begin(), ids.end(), defined)) continue;
     CMPathSVGLayerCreator creator(later.attributes, later.shape, *document_, later.size, gradients_, styles_,
                                   later.element == "polygon");
     if (creator.object() && creator.isFinite()) later.items->set(later.index, creator.object());
